The synopsis in a command's help and in the tool's usage is kept within 100 columns, but the text around it is not. A command's description, the help of its arguments and options, and the closing notes of the usage are printed as single lines of any length, so the terminal breaks them mid-word and the table's help column is lost.

Break these texts between words at the same 100 columns. Continued table lines should stay under the help column, and "(padrão: …)" should stay in one piece. Wording, order and the synopsis layout must not change.

The help has two standards of layout today. wrappedSynopsis counts columns and starts a new line before a part that would end past column 100. Nothing else that helpText and usageText print is measured. The description is appended as it is, table writes each row as one line however long the help is, and the two closing notes of usageText go out the same way.

The usage shows the problem without any assumption about a command. The note that starts with "Todos os comandos aceitam" is one string of 153 characters in the Portuguese source. On a terminal of 100 columns the terminal itself breaks it wherever column 100 falls, which is normally inside a word. It stands directly under synopses that have been broken with care.

The tables suffer more, because their value lies in the aligned second column. table pads every name to the longest name plus two blanks and puts two more blanks in front, so the help starts at the longest name plus four. When a row is too long, the terminal continues it at column 0, below the names, and the remainder reads like another entry.

Here is a concrete row. Suppose the longest name in a table has 29 characters, so the help starts at column 33, and an option has a help text of 60 characters and the fallback "1". Today the row is 33 + 60 characters, then a blank, then "(padrão: 1)" with its 11 characters, which makes 105 in all. The terminal cuts the last five characters off the default and puts them at the left edge.

The synopsis already has the algorithm I need: greedy filling, a first part that is never moved, and a running column that restarts at the indent. The only things particular to the synopsis are where the parts come from and the indent of four more columns. So I take the loop out into flowed, which receives the parts, the starting column and the continuation indent, and wrappedSynopsis becomes a single call to it. A second loop for prose beside the first would leave two copies of the same limit that could drift apart.

The comparison stays exactly as it is: a part moves when column + 1 + part.size() is greater than 100, so a line of exactly 100 characters is still allowed. The synopsis therefore breaks in the same places as before, with "uso: " counted as 5 columns and the following lines indented by 9. The limit gets a name, kHelpColumns, because it now governs every text of the help and not just one function.

One detail of the loop has to change for prose. It recognises the first part by the text still being empty, which is fine when the first part is the program's name. A line that begins with blanks splits into empty parts, however, and with that check those leading blanks would vanish. A boolean that is cleared after the first part keeps them, and the result for the synopsis is the same.

For the description and the closing notes I use a small function, paragraph, that splits at existing line breaks first and flows each line by itself from column 0. A description may probably contain a line break of its own, and joining such lines would change what its author laid out. Splitting on a single blank and joining with a single blank also returns a short text unchanged, character for character, including double blanks.

In the tables, help becomes a list of parts instead of one string. The reason is the default. If "(padrão: 1)" were appended to the text and then split into words, a line could end in "(padrão:" and the value could land alone on the next one. Passing the translated remark as one part keeps it together, just as a synopsis part such as an option with its placeholder is never split. In the example above the first line is now 93 characters long, and "(padrão: 1)" stands whole on the next line, starting at column 33.

The closing note of the usage works out just as simply. Up to "--help;" it has 93 characters. The next word, "norva-desossa", would end at column 107, so it opens the second line, which has 59 characters. The note about --version is far shorter than the limit and comes out as it does now, still on a line of its own.

I considered asking the terminal for its width instead of using a fixed limit. That would make the help depend on where it is shown, and it would have to decide between standard output and standard error for a function that only returns a QString. The synopsis has already settled on 100 columns, so matching it is the smaller and more predictable choice. Shortening the texts is not a solution either, because they are translated and the lengths differ from one language to another.

Some limits remain. A single part wider than the room to the right of its indent still runs past column 100, because flowed never cuts inside a part. That is right for option names and placeholders, which users copy. A table with an extremely long name would leave a narrow help column, but that depends on the declarations of the commands, and the usual placeholders are probably short enough. Width is counted with QString::size(), as the synopsis does, which suits the accented Latin text of these messages.

No signature used elsewhere changes, since flowed, paragraph, words, HelpRow and table all have internal linkage. The shell completion works from namesOf and commonOptions rather than from the printed help, so it is not affected. No message is new or reworded, so the existing translations still match. What a user does notice is that a long help text now occupies several lines, and a script that searches the help for a long phrase on one line may have to allow for the break. Whether a test compares such a phrase still has to be checked.

A test should build a Command with a long description and an option whose help crosses the limit, then require that no line of helpText exceeds 100 characters and that each continued table line begins with as many blanks as the help column's offset. It should pin the boundary, with a text that ends exactly at column 100 staying on one line and one character more moving the last word down. It should also check that "(padrão: 1)" is found whole, that a line break inside a description survives, and that replacing the breaks and indents with single blanks gives the declared text back. For usageText, the line that ends in "--quiet e --help;" is a good fixed point in Portuguese.

@@ -2,7 +2,8 @@
  * Turns each command's Option and Positional declarations into a QCommandLineParser setup, a
  * per-command help and the tool-wide usage, and reads typed values back out of the parsed command
  * line. Declared texts stay Portuguese source strings and pass through translate in the
- * "norva_desossa" context only when shown, so help and usage follow the session language. parse
+ * "norva_desossa" context only when shown, so help and usage follow the session language; both are
+ * then laid out in lines of at most kHelpColumns columns, broken between words. parse
  * must run first. The value readers (numbers, codes, dates, filters, format and output, dpi,
  * emission time) then turn each bad value into BadArgument, which maps to exit status 1.
  */
@@ -80,16 +81,70 @@
     return option.required ? text : QLatin1Char('[') + text + QLatin1Char(']');
 }
 
-// Lines of "  NAME   help", the help column aligned.
-QString table(const std::vector<std::pair<QString, QString>>& rows) {
+// The widest line of the help and of the usage.
+constexpr qsizetype kHelpColumns = 100;
+
+// Joins `parts` with single spaces, starting a new line indented by `indent` before a part that
+// would end past kHelpColumns. `column` is where the text begins: what the caller has already put
+// on the first line. A part is never broken inside, so one wider than the room after the indent
+// still runs past the limit.
+QString flowed(const QStringList& parts, qsizetype column, qsizetype indent) {
+    QString text;
+    // A flag, not text.isEmpty(): a line that begins with spaces has empty parts first, and they
+    // must still be joined by their spaces.
+    bool first = true;
+    for (const QString& part : parts) {
+        // The first part is never moved to a new line. Example: at column 5 with indent 9, a part
+        // that would end past column 100 starts a new line indented 9 spaces, and counting resumes
+        // from 9.
+        if (!first && column + 1 + part.size() > kHelpColumns) {
+            text += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+            column = indent;
+        } else if (!first) {
+            text += QLatin1Char(' ');
+            ++column;
+        }
+        text += part;
+        column += part.size();
+        first = false;
+    }
+    return text;
+}
+
+// The parts of a running text: it may be broken at any space.
+QStringList words(const QString& text) {
+    return text.split(QLatin1Char(' '));
+}
+
+// A running text from column 0. The line breaks it already holds are kept: each of its lines is
+// flowed by itself.
+QString paragraph(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines << flowed(words(line), 0, 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of a help table. `help` holds the parts it may be broken between: its words, and
+// whole any remark that must stay together.
+struct HelpRow {
+    QString name;
+    QStringList help;
+};
+
+// Lines of "  NAME   help", the help column aligned, a long help continued under its column.
+QString table(const std::vector<HelpRow>& rows) {
     // The name column is as wide as the longest name plus two spaces. With names "DIR" and "--db
     // DIR", "DIR" is padded to 10 characters.
     qsizetype width = 0;
-    for (const auto& row : rows)
-        width = std::max(width, row.first.size());
+    for (const HelpRow& row : rows)
+        width = std::max(width, row.name.size());
+    // Two spaces before the name and two after the longest one.
+    const qsizetype start = width + 4;
     QString text;
-    for (const auto& [name, help] : rows)
-        text += QStringLiteral("  ") + name.leftJustified(width + 2) + help + QLatin1Char('\n');
+    for (const HelpRow& row : rows)
+        text += QStringLiteral("  ") + row.name.leftJustified(width + 2) +
+                flowed(row.help, start, start) + QLatin1Char('\n');
     return text;
 }
 
@@ -217,26 +272,10 @@
     return parts;
 }
 
-// The synopsis in lines of at most 100 columns after `indent` (the first line's prefix),
-// broken between its parts, the next lines indented four more.
+// The synopsis after `indent` columns (the first line's prefix), broken between its parts, so an
+// option stays with its placeholder; the next lines are indented four more.
 QString wrappedSynopsis(const Command& command, qsizetype indent) {
-    QString text;
-    qsizetype column = indent;
-    for (const QString& part : synopsisParts(command)) {
-        // The first part is never moved to a new line. Example: with "uso: " (indent 5), a part
-        // that would end past column 100 starts a new line indented 9 spaces, and counting resumes
-        // from 9.
-        if (!text.isEmpty() && column + 1 + part.size() > 100) {
-            text += QLatin1Char('\n') + QString(indent + 4, QLatin1Char(' '));
-            column = indent + 4;
-        } else if (!text.isEmpty()) {
-            text += QLatin1Char(' ');
-            ++column;
-        }
-        text += part;
-        column += part.size();
-    }
-    return text;
+    return flowed(synopsisParts(command), indent, indent + 4);
 }
 
 }  // namespace
@@ -250,23 +289,23 @@
     // Passing the prefix width makes the first line's limit count "uso: ", and later lines line up
     // past it.
     QString text = first + wrappedSynopsis(command, first.size()) + QLatin1Char('\n') +
-                   translated(command.description) + QLatin1Char('\n');
+                   paragraph(translated(command.description)) + QLatin1Char('\n');
     if (!command.positionals.empty()) {
-        std::vector<std::pair<QString, QString>> rows;
+        std::vector<HelpRow> rows;
         for (const Positional& positional : command.positionals)
-            rows.emplace_back(translated(positional.name), translated(positional.help));
+            rows.push_back({translated(positional.name), words(translated(positional.help))});
         text += QLatin1Char('\n') + Texto::tr("Argumentos:") + QLatin1Char('\n') + table(rows);
     }
-    std::vector<std::pair<QString, QString>> rows;
+    std::vector<HelpRow> rows;
     for (const auto* group : {&command.options, &commonOptions()})
         for (const Option& option : *group) {
-            QString help = translated(option.help);
+            QStringList help = words(translated(option.help));
             // "(padrão: …)" is added only for valued options with a non-empty fallback, so
-            // switches and options that default to "" show none.
+            // switches and options that default to "" show none. It is a single part: the value
+            // never lands on another line than its label.
             if (option.value && *option.fallback)
-                help += QLatin1Char(' ') +
-                        Texto::tr("(padrão: %1)").arg(QString::fromLatin1(option.fallback));
-            rows.emplace_back(spelled(option, true), help);
+                help << Texto::tr("(padrão: %1)").arg(QString::fromLatin1(option.fallback));
+            rows.push_back({spelled(option, true), help});
         }
     text += QLatin1Char('\n') + Texto::tr("Opções:") + QLatin1Char('\n') + table(rows);
     return text;
@@ -278,10 +317,11 @@
     for (const Command& command : commands())
         text += (text.isEmpty() ? first : QString(first.size(), QLatin1Char(' '))) +
                 wrappedSynopsis(command, first.size()) + QLatin1Char('\n');
-    text += Texto::tr(
+    // The closing notes start at column 0, each on a line of its own.
+    text += paragraph(Texto::tr(
                 "Todos os comandos aceitam --language N (1 português, 2 espanhol, 3 inglês), "
-                "--quiet e --help; norva-desossa COMANDO --help descreve as opções do comando.") +
-            QLatin1Char('\n') + Texto::tr("norva-desossa --version mostra a versão.") +
+                "--quiet e --help; norva-desossa COMANDO --help descreve as opções do comando.")) +
+            QLatin1Char('\n') + paragraph(Texto::tr("norva-desossa --version mostra a versão.")) +
             QLatin1Char('\n');
     return text;
 }
